On a recording surface, copyChannel, setChannel, minChannel and maxChannel of the 32-bit canvas count as a write of the whole surface, however small the block they touch. The next base copy and present then have to treat every pixel as changed, which wastes the rectangle tracking that image blits already benefit from. These four operations should report just the clipped block they may write, and report nothing when they refuse to draw because of the channel number, an empty clip or the pixel format. The pixels they produce must stay exactly as they are now.

The four channel operations all go through `eachChannelRow`, which adds the origin, clips, looks up the `ChannelBits` and hands the rest to one of the `eachRow` overloads. The mask overload takes a `SurfaceLock` on the target itself, and the surface overload probably does so further down. Nothing on this path tells the surface which rectangle is about to be written.

That matters because of how `Surface` keeps its damage. A recording surface remembers the rectangles written since its last base copy and last present, and a lock taken outside every `WriteNote` counts as a write of the whole surface. The public `drawImage`, `copyImage` and `fillMasked` in `Canvas` open such a note before they forward. `copyChannel`, `setChannel`, `minChannel` and `maxChannel` forward straight to their hooks, so their lock is always an unannounced one unless some outer caller happens to hold a note.

Take a recording surface of 800 by 600 with the clip at its full size and the origin at zero, and a 32 by 32 mask set into channel 1 at (100, 50). Under the present lines the row function touches 1024 pixels, but the surface has to assume that all 480000 may differ. With a note, the recorded rectangle is x 100, y 50, width 32, height 32. If the same mask goes to x 790, clipping leaves a width of 10, and the note should carry that 10 and not 32.

The obvious alternative is to open the note in the public methods of `Canvas`, as the blits do. That would change another file and would note the rectangle before it is clipped against the source. The shared helper here already has the clipped `to` and `from`, which is the exact block, so it is the better place for this canvas. It also covers all four operations at once.

The position of the note within the helper needs care. It has to be open before the target is locked, otherwise the lock still counts as a whole write. It should also not be opened when the operation is going to refuse, because at present a wrong pixel format or a mask without bytes returns before any lock. If I noted first and checked afterwards, a refused call would start to report damage that it never causes.

So the format question has to be answerable before the lock. I put it into a small `isDrawable` with one overload for a surface source and one for a mask, and both `withBlock` functions use it in place of their spelled-out conditions. The helper then asks it once more ahead of the note. The repeated test is a few comparisons per call and not per pixel, and `withBlock` stays safe for callers that do not ask first.

There is one case where the note says more than what happens: when the formats are fine but a lock fails. The rectangle is then recorded although nothing is drawn. That errs on the safe side, since an extra rectangle only costs some copying, while a missing one would leave stale pixels on screen. I accept it, because finding out about the lock first would defeat the note.

While I am in this path, the mask version of `eachRow` deserves to go. It repeats the format check, the target lock and the row addressing that `withBlock` already does for a mask, so there are two places that must agree on when a masked operation may run. With the channel operations on `withBlock`, a surface and a mask arrive in the same shape, a `rows32::Block` with byte pitches, and `combineRows` can walk either of them. For a mask the pitch is its width in bytes, so the same address arithmetic fits both.

That also lets each operation shrink to what distinguishes it. Today every one carries its own pixel loop or passes a comparison to `takeChannelWhere`. With `combineChannel`, each supplies only the new pixel as a function of the old pixel, the source element and the bits. Copying is `keep` or `mask`, setting shifts the byte into place, and min and max use `std::min` and `std::max` on the masked values.

The min and max forms need checking, since they replace a conditional store with an unconditional one. Take channel 2, a target of 0xFF308050 and a source of 0xFF102030. At present `minChannel` compares 0x2000 with 0x8000, takes the source and writes 0xFF302050. The new expression keeps 0xFF300050 and combines it with the smaller value 0x2000, which gives 0xFF302050 as well. For `maxChannel` the present code leaves the pixel alone, and the new one writes back 0xFF308050, the value it already holds. Equal values also give back the same pixel either way.

The comparison has to remain unsigned, as the existing comment in `takeChannelWhere` says. Both masked values are `uint32_t`, so `std::max` ranks alpha 0x80000000 above 0x7F000000 as before. I carry that remark over to the min operation, because somebody could otherwise change the types there without noticing. Writing every pixel costs some stores that were skipped before, but it removes a data-dependent branch from the loop, and a compiler can probably vectorise it more easily.

A source that is the same surface as the target also has to behave as today. The present loops go through the rows from top to bottom and through each row from left to right, reading the source pixel just before the target pixel is written. `combineRows` visits the pixels in that same order, so an overlapping channel copy sees the same already written values. The source lock in that case is taken while the note is open, so it should be covered by it as well.

The checks on a null source and on the channel number stay at the top, so a channel of 4 still draws nothing and notes nothing. The order of origin and clipping is also unchanged, because `clipBlit` works in canvas surface coordinates. The note wants surface coordinates too, and `to` after clipping is exactly that, so a moved origin needs no further handling.

A test should make a small surface recording, call `presented()`, run each of the four operations and check that `writtenSincePresent` returns true with a rectangle matching the clipped block, once inside the surface and once hanging over an edge with a non-zero origin. It should also check that a channel of 4, a position fully outside the clip and a source of another pixel format leave the list empty. For the pixels, the two values above for min and max and the alpha pair 0x80 against 0x7F are worth pinning, together with a channel copy within one surface whose ranges overlap. What I still have to check is that no other code relies on a channel operation marking the whole surface.

@@ -2,9 +2,10 @@
  * Draws image blits, plain copies, masked colour fills and single-channel operations into a 32-bit
  * surface. The drawing methods add the canvas origin, clip the target position and source
  * rectangle together, and hand what is left to a helper that checks pixel formats, takes locks and
- * finds the row pointers. Blits and masked fills then give the whole block to a rows32 loop, while
- * copies and channel operations run a function row by row. A null source, an empty clip or a wrong
- * pixel format draws nothing, and no error is reported.
+ * finds the row pointers. Blits and masked fills then give the whole block to a rows32 loop, channel
+ * operations combine it pixel by pixel and note it as the part of the surface they write, and copies
+ * run a function row by row. A null source, an empty clip or a wrong pixel format draws nothing, and
+ * no error is reported.
  */
 #include "graphics/Canvas32.h"
 
@@ -14,6 +15,7 @@
 #include "graphics/RasterGeometry.h"
 #include "graphics/Rows32.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tessaly2 {
@@ -30,6 +32,18 @@
                              {0x0000FF00u, 0xFFFF00FFu, 8},
                              {0x000000FFu, 0xFFFFFF00u, 0}};
 
+// Whether the block loops can draw from a source into a target: both hold
+// 32-bit pixels, or the source is a mask that has its bytes. Needs no lock.
+bool isDrawable(const Surface& source, const Surface& target)
+{
+    return isPixelFormat<uint32_t>(source) && isPixelFormat<uint32_t>(target);
+}
+
+bool isDrawable(const ChannelMask& mask, const Surface& target)
+{
+    return mask.getBytes() != nullptr && isPixelFormat<uint32_t>(target);
+}
+
 // Runs a row loop over the clipped block of two 32-bit surfaces.
 template <typename Row>
 void eachRow(Surface& source, Rect from, Surface& target, Point to, Row&& row)
@@ -44,7 +58,7 @@
 void withBlock(Surface& source, Rect from, Surface& target, Point to, Use&& use)
 {
     const auto [sx, sy, w, h] = from;
-    if (w <= 0 || h <= 0 || !isPixelFormat<uint32_t>(source) || !isPixelFormat<uint32_t>(target))
+    if (w <= 0 || h <= 0 || !isDrawable(source, target))
         return;
     // The row pointers are taken after both locks succeed, because a device surface has a pixel
     // pointer only while it is locked. The block is therefore valid only during the call to use
@@ -61,7 +75,7 @@
 void withBlock(const ChannelMask& mask, Rect from, Surface& target, Point to, Use&& use)
 {
     const auto [sx, sy, w, h] = from;
-    if (w <= 0 || h <= 0 || !isPixelFormat<uint32_t>(target) || !mask.getBytes())
+    if (w <= 0 || h <= 0 || !isDrawable(mask, target))
         return;
     SurfaceLock targetLock(target);
     if (!targetLock)
@@ -71,25 +85,31 @@
     use(rows32::Block<uint8_t>{target.row32(to.y) + to.x, target.getPitch(), mask.row(sy) + sx, mask.getWidth(), w, h});
 }
 
-template <typename Row>
-void eachRow(const ChannelMask& mask, Rect from, Surface& target, Point to, Row&& row)
-{
-    const auto [sx, sy, w, h] = from;
-    const auto [x, y] = to;
-    if (!isPixelFormat<uint32_t>(target) || !mask.getBytes())
-        return;
-    SurfaceLock targetLock(target);
-    if (!targetLock)
-        return;
-    for (int32_t j = 0; j < h; ++j)
-        row(target.row32(y + j) + x, mask.row(sy + j) + sx, w);
-}
-
-// The rows of a channel operation's block, with the channel's bits: the
-// origin added and clipped against the source (a surface or a mask);
-// nothing for a channel outside 0-3.
-template <typename Source, typename Row>
-void eachChannelRow(Canvas& canvas, Source* source, int32_t channel, Point to, Rect from, Row&& row)
+// Each target pixel of the block becomes combine(target pixel, source
+// element), the element being a pixel or a mask byte.
+template <typename Element, typename Combine>
+void combineRows(const rows32::Block<Element>& block, Combine combine)
+{
+    // Both pitches count bytes, so the rows are found from byte pointers. Rows run top to bottom
+    // and pixels left to right, which decides what an operation within one surface reads.
+    auto* const targetBytes = reinterpret_cast<uint8_t*>(block.d);
+    const auto* const sourceBytes = reinterpret_cast<const uint8_t*>(block.s);
+    const int32_t w = block.width, h = block.height;
+    const ptrdiff_t targetPitch = block.dPitch, sourcePitch = block.sPitch;
+    for (int32_t j = 0; j < h; ++j) {
+        auto* const d = reinterpret_cast<uint32_t*>(targetBytes + j * targetPitch);
+        const auto* const s = reinterpret_cast<const Element*>(sourceBytes + j * sourcePitch);
+        for (int32_t i = 0; i < w; ++i)
+            d[i] = combine(d[i], s[i]);
+    }
+}
+
+// A channel operation from a source (a surface or a mask): the origin added,
+// the block clipped and noted as written, and each of its target pixels
+// replaced by combine(target pixel, source element, the channel's bits).
+// Nothing for a channel outside 0-3.
+template <typename Source, typename Combine>
+void combineChannel(Canvas& canvas, Source* source, int32_t channel, Point to, Rect from, Combine combine)
 {
     if (!source || !isChannel(channel))
         return;
@@ -98,22 +118,17 @@
     to = to + canvas.getOrigin();
     if (clipBlit(canvas, {source->getWidth(), source->getHeight()}, to, from))
         return;
+    Surface& target = *canvas.getSurface();
+    // withBlock asks this too, but an operation that draws nothing must not note a write.
+    if (!isDrawable(*source, target))
+        return;
+    // The public channel calls open no note of their own, and a lock outside every note counts as
+    // a write of the whole surface. The note therefore has to be open before withBlock locks.
+    const Surface::WriteNote note(&target, Rect{to, from.size()});
     const ChannelBits bits = kChannels[channel];
-    eachRow(*source, from, *canvas.getSurface(), to, [bits, &row](uint32_t* d, const auto* s, int32_t n) { row(d, s, n, bits); });
-}
-
-// The target takes the source's channel where better(source, target) holds
-// of the two channel values.
-template <typename Better>
-void takeChannelWhere(uint32_t* d, const uint32_t* s, int32_t n, const ChannelBits& bits, Better better)
-{
-    // The values are compared in place, without shifting, because both sit at the same bit
-    // position. The comparison has to stay unsigned: as signed numbers, alpha 0x80000000 would
-    // rank below 0x7F000000.
-    for (int32_t i = 0; i < n; ++i) {
-        if (better(s[i] & bits.mask, d[i] & bits.mask))
-            d[i] = (d[i] & bits.keep) | (s[i] & bits.mask);
-    }
+    withBlock(*source, from, target, to, [=](const auto& block) {
+        combineRows(block, [=](uint32_t d, auto s) { return combine(d, s, bits); });
+    });
 }
 
 } // namespace
@@ -195,43 +210,37 @@
 
 void Canvas32::doCopyChannel(Surface* source, int32_t channel, Point to, Rect from)
 {
-    eachChannelRow(*this, source, channel, to, from,
-                   [](uint32_t* d, const uint32_t* s, int32_t n, const ChannelBits& bits) {
-                       // No shift is needed, as the channel has the same position in both pixels.
-                       for (int32_t i = 0; i < n; ++i)
-                           d[i] = (d[i] & bits.keep) | (s[i] & bits.mask);
-                   });
+    combineChannel(*this, source, channel, to, from, [](uint32_t d, uint32_t s, const ChannelBits& bits) {
+        // No shift is needed, as the channel has the same position in both pixels.
+        return (d & bits.keep) | (s & bits.mask);
+    });
 }
 
 void Canvas32::doSetChannel(ChannelMask* mask, int32_t channel, Point to, Rect from)
 {
-    eachChannelRow(*this, mask, channel, to, from,
-                   [](uint32_t* d, const uint8_t* m, int32_t n, const ChannelBits& bits) {
-                       // The mask byte has to be moved up to the channel's place: for channel 1,
-                       // byte 0x40 turns 0xFF102030 into 0xFF402030.
-                       for (int32_t i = 0; i < n; ++i)
-                           d[i] = (d[i] & bits.keep) | (static_cast<uint32_t>(m[i]) << bits.shift);
-                   });
+    combineChannel(*this, mask, channel, to, from, [](uint32_t d, uint8_t m, const ChannelBits& bits) {
+        // The mask byte has to be moved up to the channel's place: for channel 1, byte 0x40 turns
+        // 0xFF102030 into 0xFF402030.
+        return (d & bits.keep) | (static_cast<uint32_t>(m) << bits.shift);
+    });
 }
 
 void Canvas32::doMinChannel(Surface* source, int32_t channel, Point to, Rect from)
 {
-    eachChannelRow(*this, source, channel, to, from,
-                   [](uint32_t* d, const uint32_t* s, int32_t n, const ChannelBits& bits) {
-                       // Source green 0x20 over target green 0x80 leaves 0x20, and the target's
-                       // other three channels stay as they were.
-                       takeChannelWhere(d, s, n, bits,
-                                        [](uint32_t offered, uint32_t held) { return offered < held; });
-                   });
+    combineChannel(*this, source, channel, to, from, [](uint32_t d, uint32_t s, const ChannelBits& bits) {
+        // Source green 0x20 over target green 0x80 leaves 0x20, and the target's other three
+        // channels stay as they were. The values are compared in place, without shifting, because
+        // both sit at the same bit position. The comparison has to stay unsigned, here and in
+        // doMaxChannel: as signed numbers, alpha 0x80000000 would rank below 0x7F000000.
+        return (d & bits.keep) | std::min(d & bits.mask, s & bits.mask);
+    });
 }
 
 void Canvas32::doMaxChannel(Surface* source, int32_t channel, Point to, Rect from)
 {
-    eachChannelRow(*this, source, channel, to, from,
-                   [](uint32_t* d, const uint32_t* s, int32_t n, const ChannelBits& bits) {
-                       takeChannelWhere(d, s, n, bits,
-                                        [](uint32_t offered, uint32_t held) { return offered > held; });
-                   });
+    combineChannel(*this, source, channel, to, from, [](uint32_t d, uint32_t s, const ChannelBits& bits) {
+        return (d & bits.keep) | std::max(d & bits.mask, s & bits.mask);
+    });
 }
 
 void Canvas32::prepareSource(Surface* source)
